The envelope start-rounding tests accept traced lines without looking at whether their stored temperatures and pressures are usable numbers, and a NaN point can slip past the later comparisons. Each traced plain or pore line should fail its test when any stored temperature or pressure is non-finite or not positive.

The helper that traces the pore line checks that status is 0 and then returns the points as they came. The plain-line helper copies t, p and the outcome and checks no values. Neither looks at the numbers it hands on, so the tests depend on later comparisons to notice a bad point. Those comparisons are poor at it. distance_to_line keeps its minimum with std::min(best, ...), and when the second argument is NaN, std::min returns best, so the segments beside a NaN point simply drop out. A search for the first point below some temperature probably passes over it too, because NaN < t is false. The header of phase_envelope promises that no non-finite value is ever stored, and these tests would not notice if that promise broke.

I put the check where the lines are produced, not in the individual tests. Every line from either helper is then covered, whatever reason it ended for and whichever points a test goes on to inspect. Making distance_to_line propagate NaN would be an alternative, but it is shared test support, it would only cover tests that measure a distance, and it would not say which point is bad. One function can serve both helpers if it is told how many pressures the line filled. The pore line writes liquid pressures at 1..n and vapour pressures at n+1..2n, so it passes 2 * c.n, while the plain line passes c.n. Checking 2n entries for the plain line would read entries it never wrote.

Suppose point 7 of a 60-point plain line has a NaN temperature and all other values are ordinary. At present plain_line returns it without a failure, and distance_to_line ignores the segments that touch it. With the check, the test fails and names temperature 7 of 60. A point at 350 K and 120 atm passes as before. Infinity, zero and negative values fail as well. The positive bound matters because distance_to_line takes logarithms of both coordinates.

A line with no points runs neither loop, so judging an empty line stays with the tests that need a minimum count. I use EXPECT_TRUE, so a bad value is reported and the remaining points are still examined. I leave the K-values out: a bad K-value does not disappear inside the distance comparison, which only reads temperatures and pressures. The solvers take ln T and ln P as their unknowns, so valid lines should meet the bound, although I still have to confirm this for the point the pore line inserts by interpolation.

@@ -78,7 +78,20 @@
     c.end = phase_envelope_capillary(nc_, r, z_.head(nc_), 1.0, t_list.view(), c.n, c.t.view(),
                                      c.p.view(), c.k.view(), status);
     EXPECT_EQ(status, 0);
+    expect_usable_points(c, 2 * c.n);
     return c;
+  }
+  // Every stored temperature and pressure finite and positive: the
+  // comparisons further on pass over a NaN point without failing.
+  // pressures: the entries of c.p the line filled, n for a plain line and
+  // 2 n for a pore line (the liquid's, then the vapour's).
+  static void expect_usable_points(const line_points& c, int pressures) {
+    for (int j = 1; j <= c.n; ++j)
+      EXPECT_TRUE(std::isfinite(c.t(j)) && c.t(j) > 0.0)
+          << "temperature " << j << " of " << c.n << " is " << c.t(j) << " K";
+    for (int j = 1; j <= pressures; ++j)
+      EXPECT_TRUE(std::isfinite(c.p(j)) && c.p(j) > 0.0)
+          << "pressure " << j << " of " << pressures << " is " << c.p(j) << " atm";
   }
   // The dew line as the envelope task traces its main line.
   line_points plain_line() {
@@ -90,6 +103,7 @@
       c.p(j) = line.p(j);
     }
     c.end = line.end;
+    expect_usable_points(c, c.n);
     return c;
   }
   // Point j against the highest unstable pressure at its temperature.
